Reading firmware versions and default addresses spends its time on network round trips, one controller after another. The reading tests check that cost only in pieces: a request total for one controller, a count of hardware-version requests, a connection count for an alarm panel. A repeated session or version request could therefore slow down a long list while the tests still pass. In those places, and for a list of several controllers read by both operations, the tests should state exactly which requests arrive, in which order and on which connection. Extra round trips should then fail clearly.

The cost of these two operations is network traffic. A line needs a connection, a session request and one or two read-config requests, and each request waits for its answer before the next goes out. The lines are read in turn, so one superfluous exchange per line is multiplied by the length of the list. The work that matters for speed is the number of exchanges, and the simulated controllers already record it.

The present checks look at that record through narrow openings. In the test with the unreachable controller, only `sims[0]` is examined, and only through `requests().size()` being 2. The controller after the unreachable line is not checked for traffic there. In the hardware-version test, the traffic check is that `requestsOf` counts 2 hardware requests after the two rounds. The alarm panel test checks the port of each request, the absence of hardware requests, and `connections()` being 2.

Take a type-96 line whose version reading sends its firmware version request twice on the same connection. Over two rounds the controller would receive session, version, version, hardware, and then the same again. The present hardware count is still 2, so that check passes although each reading has become a third longer in requests. With the whole sequence compared, the expected list is "1 session", "1 version", "1 hardware", "2 session", "2 version", "2 hardware", and the second "1 version" breaks the match at its third entry.

The alarm panel has the same weakness. If the address reading asked for the address twice on its one connection, `connections()` would stay at 2, every port would still be `CtrlTcpPortEx`, and the hardware count would stay at 0. The new expectation there is "1 session", "1 version", "2 session", "2 address", so a second "2 address" fails. I keep the existing port, hardware and connection checks beside it, because the sequence does not show the port.

I could add more calls to `requestsOf`, one for each resource, but that helper has two drawbacks for this purpose. It counts only read-config requests, so a repeated session request never shows up in it. Each call also copies the controller's records, because `requests()` returns a vector by value. A helper that turns one copy into a readable list answers every question at once, and it keeps the order as well as the count. `requestsOf` stays, since it is still the shortest way to ask about a single resource.

Each entry of the list is the connection number followed by what was asked. `SimRequest` numbers its connections from 1, so a reconnection in the middle of a reading changes the text even when the requests themselves are right. Session, version, hardware and address requests get plain names. Another resource appears with its number, and any other command with its family and type, so an unexpected request stays in the list instead of being dropped. The check for empty data comes before `data[0]` is read, as in `requestsOf`.

In the unreachable-controller test, the list replaces the bare size check. It is stricter, because a list equal to two named entries also has two elements. I apply it to `sims[1]` too, which is the controller behind the line that fails to connect. That shows that the failed line before it does not cause extra exchanges. The refused address reading must still send nothing, and any request from it would appear as a further entry.

None of these tests reads a longer list, which is where extra traffic would hurt most, so I add one with eight controllers. Types 17 and 96 alternate, which mixes lines without and with a hardware request. After both operations, a type-17 controller must have received four requests and a type-96 controller five, on two connections each. The pauses must be 1000 and then 500, once for the whole list, because a pause repeated on every line would cost more than the requests do.

The connection count in the new test is not redundant. A connection that is opened and closed without sending anything leaves no request behind, so the list misses it when it comes last. `connections()` covers that case. I avoid measuring elapsed time: a limit in milliseconds would depend on the machine, whereas the number and order of requests are fixed by what the operations do.

This makes no operation faster by itself; it fixes the traffic that the operations should generate, so that a slowdown of this kind cannot pass unnoticed. The operations are documented as opening a session and reading the version, plus the hardware version for types 67 to 96, or the default address, and the expected lists follow that. If someone later batches requests or reuses a connection, these expectations will need a deliberate update, which is the right moment to look at the cost again.

@@ -41,6 +41,30 @@
             n += r.family == CmdFamilyDgn && r.type == CmdTypeReadConfig && !r.data.isEmpty() &&
                  uint8_t(r.data[0]) == resource;
         return n;
+    }
+    // Every request that a controller received, in order: the number of the connection it came
+    // on, from 1, and what it asked for. The records are copied once for the whole list.
+    static QStringList exchangesOf(const sim::SimController& c) {
+        QStringList out;
+        for (const sim::SimRequest& r : c.requests()) {
+            QString what = QStringLiteral("family %1, type %2").arg(int(r.family)).arg(int(r.type));
+            if (r.family == CmdFamilyCnfg && r.type == CmdTypeStartsSession) {
+                what = QStringLiteral("session");
+            } else if (r.family == CmdFamilyDgn && r.type == CmdTypeReadConfig &&
+                       !r.data.isEmpty()) {
+                const uint8_t resource = uint8_t(r.data[0]);
+                if (resource == CtrlResFirmwareVersion)
+                    what = QStringLiteral("version");
+                else if (resource == CtrlResHardwareVersion)
+                    what = QStringLiteral("hardware");
+                else if (resource == CtrlResFactoryIPAddress)
+                    what = QStringLiteral("address");
+                else
+                    what = QStringLiteral("resource %1").arg(int(resource));
+            }
+            out << QStringLiteral("%1 %2").arg(r.connection).arg(what);
+        }
+        return out;
     }
     void readVersions() {
         // ready() must succeed before run(); with an empty list it refuses and shows a box
@@ -97,9 +121,11 @@
     EXPECT_EQ(main.window.boxes[0].flags, 0x40u);
     EXPECT_EQ(main.window.selections, std::vector<int>({1}));
     EXPECT_EQ(main.window.journal.last(), "select 1 (only)"); // no focus, no scrolling
-    // These are the two requests of the versions reading; the refused address reading sent nothing
-    // more.
-    EXPECT_EQ(sims[0]->requests().size(), 2u);                // nothing more was asked
+    // Both answering controllers got the two requests of the versions reading, also the one after
+    // the unreachable line; the refused address reading sent nothing more.
+    const QStringList versionOnly = QStringList({"1 session", "1 version"});
+    EXPECT_EQ(exchangesOf(*sims[0]), versionOnly);
+    EXPECT_EQ(exchangesOf(*sims[1]), versionOnly);
 }
 
 TEST_F(Reading, AddressesWithoutMovingTheSelection) {
@@ -169,6 +195,10 @@
             EXPECT_EQ(main.window.lineCtrl(0)->FUpdCtrlType, c.updType);
         }
         EXPECT_EQ(requestsOf(*sims[0], CtrlResHardwareVersion), 2);
+        // Each round costs one connection and three requests, whatever the hardware version is.
+        EXPECT_EQ(exchangesOf(*sims[0]),
+                  QStringList({"1 session", "1 version", "1 hardware", "2 session", "2 version",
+                               "2 hardware"}));
     }
 }
 
@@ -212,6 +242,9 @@
         EXPECT_EQ(r.port, CtrlTcpPortEx);
     EXPECT_EQ(requestsOf(panel, CtrlResHardwareVersion), 0);
     EXPECT_EQ(panel.connections(), 2);
+    // Each operation sent its session and its one question, and repeated neither.
+    EXPECT_EQ(exchangesOf(panel),
+              QStringList({"1 session", "1 version", "2 session", "2 address"}));
 }
 
 TEST_F(Reading, AVersionThatIsNoAddressIsShownAndTheConversionFails) {
@@ -235,6 +268,30 @@
     EXPECT_EQ(main.window.lines[0].statuses.last(),
               "Connection failure, " + failureMessageText(conversion));
     EXPECT_EQ(requestsOf(*sims[0], CtrlResHardwareVersion), 0);
+}
+
+// The time of a reading is the sum of its network exchanges. A line costs one connection per
+// operation and the requests it needs, also in a longer list, and the pause comes once per run.
+TEST_F(Reading, ALongerListCostsNoMorePerLine) {
+    // Types 17 and 96 alternate: without and with a hardware version to ask for.
+    const int count = 8;
+    for (int i = 0; i < count; ++i)
+        controller(i + 2, uint8_t(i % 2 ? 96 : 17), QStringLiteral("1.0.0.1"), 45);
+    readVersions();
+    ASSERT_TRUE(readAddresses());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const sim::SimController& c = *sims[size_t(i)];
+        QStringList expected = QStringList({"1 session", "1 version"});
+        if (i % 2)
+            expected << "1 hardware";
+        expected << "2 session"
+                 << "2 address";
+        EXPECT_EQ(exchangesOf(c), expected);
+        // A connection without any request would not show in the list above.
+        EXPECT_EQ(c.connections(), 2);
+    }
+    EXPECT_EQ(main.window.pauses, std::vector<int>({1000, 500}));
 }
 
 // An address that does not convert is shown, and its integer is 0, also after an earlier reading
